With the "/d" raster marker on, the band that shows each frame's drawing time is wrong in some cases. While the opening fade runs, the fade's palette upload wipes the marker colour, so the drawing goes unmarked. After every frame colour 0 is forced to black, even if the title picture's colour 0 is something else. If that colour is close to the marker's dark red, the band cannot be made out either. The band should cover the drawing in fade frames too, stand out against any colour 0, and leave the picture's colour behind. A black colour 0 keeps its red band.

RunFrame brackets a frame's work with two writes to DAC entry 0 when rasterMarkerOn is set: red 30 right after WaitRetrace, then black at the very end. Whatever the beam draws in colour 0 between those two writes comes out dark red, and that is the band. This only works if nothing else touches entry 0 in between and if entry 0 was black to begin with. Neither is guaranteed.

The first assumption fails during the fade. The marker is written first, and on the next line, while frameNumber is below FadeFrames, FadeStep runs. According to the palette module's header, FadeStep advances every component and uploads the whole palette, which starts at colour 0. So for frames 0 to 63 the red lasts only until the upload reaches the DAC, and RestoreBackground, TransformScene, SortBalls and the ball drawing then run with the picture's colour in entry 0. The band is missing for exactly the part it is meant to measure.

The second assumption fails for any picture whose colour 0 is not black. The closing write is a literal 0, 0, 0. Suppose colour 0 is (0, 0, 20) in the picture. Once the fade is over, nothing in RunFrame uploads the palette again, so the first closing write after that leaves entry 0 black between frames for the rest of the run. During the fade it is a flicker instead: black at the end of the frame, then the faded blue again at the next FadeStep. A measuring switch should not change how the picture looks between measurements.

There is a third case once the closing colour is right. If the picture's colour 0 is itself something like (28, 4, 2), a band of (30, 0, 0) against it is practically invisible. Today the forced black hides this problem by accident, because the contrast is always against black. Restoring the real colour without dealing with it would exchange one wrong result for another, so both belong in the same piece of work.

For the fade I simply swap the order: FadeStep first, then the marker. The alternative is to keep the early write and repeat it after the upload, which would also put the fade step's own time partly inside the band. I prefer the single write, because the band is about drawing, and because the marker colour now depends on the palette that FadeStep has just produced. In frame 0 that matters: before the first step I cannot assume that fadePalette holds anything meaningful. The cost is that the band in fade frames starts after the step rather than before it.

For the closing write I need the colour that entry 0 should have at that moment. titlePalette is the obvious candidate, but it is wrong during the fade, since it holds the finished colour and entry 0 would jump to full strength after every frame. fadePalette is the right source: each fade step writes its result there, and its first three bytes are the red, green and blue of colour 0. After the last step it keeps the final values, so the same read serves fade frames and later frames alike. Reading the entry back from the DAC would need a service that modex.h does not offer.

For the contrast I compare the marker with the picture's colour 0 by the sum of the component differences, and switch to a green of the same strength, (0, 30, 0), when that sum is below 16. The fallback cannot run into the same trouble. A colour within 15 of (30, 0, 0) has a red of at least 15 plus its green, so its distance from (0, 30, 0) is at least 45. One alternative colour is therefore enough, and no search is needed.

Two inputs show the difference. With colour 0 at (0, 0, 20) after the fade, the present code writes (30, 0, 0) and then (0, 0, 0). The new code finds a distance of 50, writes the same (30, 0, 0), and closes with (0, 0, 20). With (28, 4, 2) the distance is 2 + 4 + 2 = 8, so the band becomes (0, 30, 0) and the frame closes with (28, 4, 2), where today it shows dark red and then black.

A black colour 0 is probably the common case, and there the distance is 30, so the marker stays (30, 0, 0) and the closing write stays (0, 0, 0). The only difference for such a picture is in the fade frames, where the red now follows the upload instead of being erased by it. With rasterMarkerOn off, neither marker function is called, and the fade step still comes right after WaitRetrace, so an ordinary run gets the same sequence as now.

The choice of marker is made afresh in every frame. During a fade towards a reddish colour 0 the band can therefore start red and turn green once the picture comes close. I accept that, since the alternative is to decide from the final palette and show a green band over black for no visible reason. Nothing has to be stored between frames either.

One dependency remains: a frame past the fade reads fadePalette without having written it, so it relies on the earlier fade steps having run. The frame counter starts at 0 and rises by one in each RunFrame, so the normal program satisfies this. A test that sets frameNumber to a high value and turns the marker on would have to fill fadePalette first, and this still has to be checked among the existing driver tests.

A test should pin down entry 0 at two moments, while the balls are being drawn and after RunFrame returns. Useful cases are a fade frame with a black colour 0, a frame past the fade with (0, 0, 20), one with (28, 4, 2), and the contrast boundary, where a distance of 15 gives green and 16 gives red. A run with the marker off should show no separate write to entry 0. The comment at the key test can then also say that leaving the loop never leaves the marker colour behind, since a started frame always finishes.

@@ -1,5 +1,7 @@
 // The scene's starting values and the frame loop: one frame per retrace tick, drawn
-// into the page not on display, flipped in at the next frame.
+// into the page not on display, flipped in at the next frame. With the raster marker on,
+// colour 0 holds the marker colour while a frame is drawn and goes back to the picture's
+// own colour 0 at the frame's end.
 #include "demo/demo.h"
 #include "demo/layout.h"
 #include "demo/title.h"
@@ -14,12 +16,23 @@
 
 namespace {
 
+// The components of one DAC entry, each 0..63.
+struct DacColor {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
 constexpr std::int16_t Brightness = 350;
 constexpr std::int32_t BehindDepth = 180;
 constexpr std::uint64_t FadeFrames = 64;
 constexpr std::uint64_t SteadyFrames = 256;  // from the frame after this on, the extra turn
 constexpr std::int16_t BallRadiusScale = 5120;
-constexpr std::uint8_t MarkerRed = 30;
+// The raster marker: colour 0 while a frame is drawn. Where the picture's colour 0 is too
+// close to Marker for the band to stand out, SpareMarker takes its place.
+constexpr DacColor Marker = {30, 0, 0};
+constexpr DacColor SpareMarker = {0, 30, 0};
+constexpr int MarkerContrast = 16;  // the least ColorDistance at which the band shows
 
 std::int32_t Turn(std::int32_t angle, std::int32_t step)
 {
@@ -35,6 +48,41 @@
     b.angleZ = 0;
     b.colorBase = colorBase;
     b.radiusScale = BallRadiusScale;
+}
+
+int ComponentGap(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The sum of the differences of the three components.
+int ColorDistance(DacColor a, DacColor b)
+{
+    return ComponentGap(a.red, b.red) + ComponentGap(a.green, b.green) +
+           ComponentGap(a.blue, b.blue);
+}
+
+// The picture's colour 0 as the latest fade step left it; after the fade, its final value.
+DacColor PictureColor0()
+{
+    return DacColor{fadePalette[0], fadePalette[1], fadePalette[2]};
+}
+
+void SetColor0(DacColor color)
+{
+    SetDacColor(0, color.red, color.green, color.blue);
+}
+
+void ShowMarker()
+{
+    // A colour closer than MarkerContrast to Marker is at least 45 away from SpareMarker.
+    const bool hidden = ColorDistance(Marker, PictureColor0()) < MarkerContrast;
+    SetColor0(hidden ? SpareMarker : Marker);
+}
+
+void HideMarker()
+{
+    SetColor0(PictureColor0());
 }
 
 }  // namespace
@@ -86,8 +134,9 @@
 {
     FlipPages();
     WaitRetrace();
-    if (rasterMarkerOn) SetDacColor(0, MarkerRed, 0, 0);
+    // A fade step uploads the whole palette, colour 0 included: the marker comes after it.
     if (frameNumber < FadeFrames) FadeStep(fadePalette);
+    if (rasterMarkerOn) ShowMarker();
     RestoreBackground(51);
     TransformScene(balls, camera);
     SortBalls(balls, sortedBalls);
@@ -99,11 +148,12 @@
     }
     AdvanceAngles();
     ++frameNumber;
-    if (rasterMarkerOn) SetDacColor(0, 0, 0, 0);
+    if (rasterMarkerOn) HideMarker();
 }
 
 void RunFrameLoop()
 {
-    // A frame that has begun runs to its end; the key test comes between frames.
+    // A frame that has begun runs to its end; the key test comes between frames, so the
+    // marker colour is never left in the DAC.
     while (!rt::KeyPressed()) RunFrame();
 }
